The screen text walk promises every text a user can read, but several kinds of widget contribute nothing of what they display. Cells and headings of tables and trees, entries of list views that are not list widgets, lines of plain text editors, placeholders of text editors, and the prefix, suffix and special value text of spin boxes are missing from the output, so a wrong text there goes unnoticed. These texts should be written in the existing line formats. List widgets should read as they do now, and a combo box's entries should not appear again through its popup list.

WalkWidget decides what to write by asking each widget for its class, and the only class with model data that it knows, apart from the combo box, is QListWidget. A QTableWidget, a QTreeWidget or a QListView set on a program's own model fits none of those checks. Since the header of this walk promises every text a user can read on the window, that silence is misleading: a reader of the output takes a missing text for a text that does not exist.

The cause is that cells and entries are not widgets. The walk repeats itself for the children of a widget, and that finds labels and buttons, but a view paints its items from a model and has no child for each of them. Descending further cannot help, so the texts have to be read from the model.

The same gap exists in smaller form for fields. The document check covers QTextEdit, but QPlainTextEdit is a separate class in Qt and not a subclass of it, so its lines are lost. QLineEdit has its placeholder written, while QTextEdit does not. A spin box shows a prefix, a suffix and possibly a special value text, and these are properties of the box that no check reads.

I could add one more branch for QTableWidget and one for QTreeWidget, in the manner of the QListWidget loop. That would leave out QTableView and QTreeView with a custom model, and would give three loops doing the same work. QListWidget, QTableWidget and QTreeWidget all derive from QListView, QTableView and QTreeView, so one reader at that level covers the convenience classes and the plain views together. It replaces the QListWidget loop: it takes DisplayRole and ToolTipRole in that order, row by row, which is what text() and toolTip() of a list item return.

The columns need care. A list view shows a single column, the one given by modelColumn(), so other columns of its model must not be written. Tables and trees show all columns except those the program hides, and a hidden column often holds an identifier or sort key that nobody is meant to read. The walk does write texts of hidden widgets, because a widget hidden now may be shown later, but I treat a hidden column as data and skip it.

Trees also need their child rows. I follow them from the first column, where Qt models keep children, and I include collapsed branches, since the user can open them. There is one trap: a model can have rows but no columns, and then index(row, 0, parent) is invalid. An invalid index denotes the root, so recursing into it would start the same rows again without end. The recursion therefore goes on only from a valid index. A model that reports rows under its leaves would still recurse endlessly, but that already breaks Qt's rules for rowCount.

Headings come from the header view, which is a child widget of its table or tree, so the walk reaches it by itself. QHeaderView also derives from QAbstractItemView, which means it passes the view check as well. It is neither a list, a table nor a tree, so it gets no columns there and writes nothing, and its own check then reads headerData for each section that is shown.

A heading nobody has set is reported by Qt as an int counting from 1, for example along the left side of a QTableWidget. Writing those would add a line of mere numbering for each row. I write the DisplayRole of a heading only when it is a QString. I also skip a header that is itself hidden, because a tree with its header switched off never presents those headings. For cells I keep toString(), since a number in a cell is content.

Combo boxes are the one place where a general reader could repeat texts. Once the popup has been created, its list is a child of the combo box and shows the same model, and the combo box already writes every entry itself. I skip a view when the nearest combo box above it has the same model. Comparing the models is more exact than skipping everything below a combo box, because a view there with a model of its own still gets read. The one difference from today is that a QListWidget installed as a popup on the combo box's model is no longer written a second time.

Qt also builds views for its own purposes, such as the day grid of a calendar, and names them with the prefix "qt_". DrawnByQt already tests for that prefix on buttons. I move the test into a small function of its own, so that buttons and views share one rule and the outcome for buttons stays the same.

With the combo box, tab bar, spin box, views, header and documents all to be handled, WalkWidget would become a long row of loops. I give each of these kinds its own writing function, much as the measuring side has a function for a button or a combo box. The loops for combo boxes and tabs move unchanged, so their lines and their order stay as they are. The two kinds of text editor share one function, which writes the placeholder as "text" and each line as "document".

As an example, take a QTableWidget named "keys" with the headings "Action" and "Shortcut" and one row holding "Start" and "Ctrl+R". Today none of these four texts is written. Afterwards there are two "text:" lines with the path ending in "keys", for "Start" and "Ctrl+R", followed by two with the path ending in "keys/QHeaderView", for "Action" and "Shortcut". The int 1 beside the row is not written. Similarly, a QSpinBox with the suffix " mm" and the special value text "Off" gives nothing for either today, and afterwards the lines "Off" and "mm".

Nothing changes in what is measured. I leave out "cut" lines for cells, because users can widen columns and long values are commonly elided on purpose. The callers run this over the main window, docks and dialogs, so their output can grow by new "text:" and "document:" lines. Whatever reads the standard error has to be checked for how it treats those, because a wrong text in a table would now come to light there.

A test should pin down a table with one hidden column, a tree with a collapsed child, and a list view whose modelColumn() is not 0. It should also open a combo box's popup before the walk and expect each entry once, and run a tree view over a model with rows but no columns to see that the walk ends. A QListWidget with a tooltip on one item is worth keeping beside them, since its lines have to stay in the order of text and then tooltip.

@@ -6,33 +6,50 @@
  * so that none is written twice. Texts are written for hidden widgets too, but measuring needs a
  * window that is shown and laid out, which is why a hidden window is shown first and its stacked
  * pages are turned one by one.
+ *
+ * The entries of a list, the cells of a table or tree and the headings above them are no widgets,
+ * so going down the tree does not meet them. They are read from the model behind the view, as far
+ * as the view shows its columns.
  */
 #include "ScreenTextWalk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QModelIndex>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,11 +116,17 @@
     }
 }
 
+// Qt names many of the parts it builds for itself with this prefix, as in "qt_spinbox_lineedit".
+bool NamedByQt(const QObject *object)
+{
+    return object->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // Buttons Qt draws for itself (a dock's float and close buttons, a tab bar's
 // scroll arrows) carry their picture in the style, not as an icon.
 bool DrawnByQt(const QAbstractButton *button)
 {
-    if (button->objectName().startsWith(QLatin1String("qt_")))
+    if (NamedByQt(button))
         return true;
     const auto *tool = qobject_cast<const QToolButton *>(button);
     if (tool && tool->arrowType() != Qt::NoArrow)
@@ -301,6 +324,148 @@
             MeasureTree(child);
 }
 
+// --- Texts of single kinds of widget --------------------------------------
+
+// Every entry is written, not only the current one. An entry without a tooltip yields an empty
+// string, which Write drops.
+void WriteCombo(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        Write(combo, combo->itemText(i));
+        Write(combo, combo->itemData(i, Qt::ToolTipRole).toString());
+    }
+}
+
+void WriteTabs(const QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        Write(tabs, tabs->tabText(i));
+        Write(tabs, tabs->tabToolTip(i));
+    }
+}
+
+// Takes the words around the number, not the number itself. The special value text stands in place
+// of the smallest value, as "Off" may do for 0. Date and time fields are spin boxes too, but have
+// neither prefix nor suffix.
+void WriteSpinBox(const QAbstractSpinBox *spin)
+{
+    Write(spin, spin->specialValueText());
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+    {
+        Write(spin, whole->prefix());
+        Write(spin, whole->suffix());
+    }
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+    {
+        Write(spin, decimal->prefix());
+        Write(spin, decimal->suffix());
+    }
+}
+
+// A document (the shortcut overview, the camera list) is read line by line. The placeholder is the
+// hint shown while the document is empty, and so an ordinary text.
+void WriteDocument(const QWidget *edit, const QString &text, const QString &placeholder)
+{
+    Write(edit, placeholder);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        Write(edit, line, "document");
+}
+
+// The list a combo box drops down is a view on the combo box's own model. The combo box writes its
+// entries itself, so they must not come a second time from the list. A view that lies below a combo
+// box but shows another model is no such list.
+bool RepeatsComboBox(const QAbstractItemView *view)
+{
+    for (const QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *combo = qobject_cast<const QComboBox *>(parent))
+            return combo->model() == view->model();
+    return false;
+}
+
+// The columns of the model that the view presents. A list shows exactly one. In a table or tree the
+// hidden ones are left out, since a program hides a column to keep data in it that is not meant to
+// be read. Any other view gets none; a QHeaderView is such a view and has WriteHeader instead.
+QList<int> ShownColumns(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {list->modelColumn()};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QList<int> columns;
+    if (!table && !tree)
+        return columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column)
+    {
+        const bool columnHidden = table ? table->isColumnHidden(column) : tree->isColumnHidden(column);
+        if (!columnHidden)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Writes the rows below the parent, each from its first shown column to its last. In a tree the
+// rows below a row follow it directly, whether the branch is open or not, because the user can
+// open it.
+void WriteRows(const QAbstractItemView *view, const QList<int> &columns, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const bool isTree = qobject_cast<const QTreeView *>(view) != nullptr;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+    {
+        for (const int column : columns)
+        {
+            // A branch may have fewer columns than the top of the tree.
+            if (!model->hasIndex(row, column, parent))
+                continue;
+            const QModelIndex index = model->index(row, column, parent);
+            Write(view, index.data(Qt::DisplayRole).toString());
+            Write(view, index.data(Qt::ToolTipRole).toString());
+        }
+        if (!isTree)
+            continue;
+        // Child rows hang on the first column, even where that column is hidden. An invalid index
+        // stands for the root, and going on from it would begin the same rows anew without end.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid())
+            WriteRows(view, columns, first);
+    }
+}
+
+// Writes the entries of a list or the cells of a table or tree. A view that Qt builds for itself,
+// such as the grid of days in a calendar, holds no text of the program.
+void WriteView(const QAbstractItemView *view)
+{
+    // A view has no model until it is given one.
+    if (!view->model() || NamedByQt(view) || RepeatsComboBox(view))
+        return;
+    const QList<int> columns = ShownColumns(view);
+    if (!columns.isEmpty())
+        WriteRows(view, columns, view->rootIndex());
+}
+
+// Writes the headings of a table or tree. Unlike other hidden widgets, a hidden header is passed
+// over: it is switched off because its headings were never given a meaning.
+void WriteHeader(const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model || header->isHidden() || RepeatsComboBox(header))
+        return;
+    for (int section = 0; section < header->count(); ++section)
+    {
+        if (header->isSectionHidden(section))
+            continue;
+        // Where no heading was set, the model answers with the section's number as an int. Such
+        // counting beside the rows is no text.
+        const QVariant title = model->headerData(section, header->orientation(), Qt::DisplayRole);
+        if (title.userType() == QMetaType::QString)
+            Write(header, title.toString());
+        Write(header, model->headerData(section, header->orientation(), Qt::ToolTipRole).toString());
+    }
+}
+
 // Measures one widget, writes what it can show, and repeats this for its children. The checks are
 // separate ifs and not a chain, so a widget passes through each one that fits its class.
 void WalkWidget(const QWidget *widget, QSet<const QMenu *> &menus)
@@ -324,34 +489,26 @@
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         Write(widget, group->title());
-    // Every entry is written, not only the current one. An entry without a tooltip yields an empty
-    // string, which Write drops.
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        for (int i = 0; i < combo->count(); ++i)
-        {
-            Write(widget, combo->itemText(i));
-            Write(widget, combo->itemData(i, Qt::ToolTipRole).toString());
-        }
+        WriteCombo(combo);
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
-        for (int i = 0; i < tabs->count(); ++i)
-        {
-            Write(widget, tabs->tabText(i));
-            Write(widget, tabs->tabToolTip(i));
-        }
+        WriteTabs(tabs);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        WriteSpinBox(spin);
     // Takes only the hint shown while the field is empty, not what has been entered in it.
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         Write(widget, edit->placeholderText());
-    if (const auto *list = qobject_cast<const QListWidget *>(widget))
-        for (int i = 0; i < list->count(); ++i)
-        {
-            Write(widget, list->item(i)->text());
-            Write(widget, list->item(i)->toolTip());
-        }
-    // A document (the shortcut overview, the camera list) is read line by
-    // line.
+    // A header is an item view as well and passes through both checks, but only the second one
+    // writes anything for it.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        WriteView(view);
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        WriteHeader(header);
+    // The two text editors are unrelated classes with the same functions.
     if (const auto *document = qobject_cast<const QTextEdit *>(widget))
-        for (const QString &line : document->toPlainText().split(QLatin1Char('\n')))
-            Write(widget, line, "document");
+        WriteDocument(document, document->toPlainText(), document->placeholderText());
+    if (const auto *document = qobject_cast<const QPlainTextEdit *>(widget))
+        WriteDocument(document, document->toPlainText(), document->placeholderText());
     if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
         Write(widget, progress->text());
     if (const auto *menu = qobject_cast<const QMenu *>(widget))
